The console session keeps the input and output handles and the modes found with them as four separate fields. Nothing in the types says which mode belongs to which handle, so the startup code, the accessors and `restore()` each have to pair them by name, and the check for a missing console is written out again for each use. Please keep each handle together with its mode, and state the rules for finding a console, giving its mode back and skipping a missing one once each. A mispairing would leave the user's terminal in a wrong mode. Behaviour and the public interface stay as they are.

`Found` holds `input`, `output`, `inputMode` and `outputMode` side by side. These are really two pairs: a mode means something only together with the handle it was read from. The struct does not express that, and only the naming tells a reader that `inputMode` goes with `input`. All four are a `HANDLE` or a `DWORD`, so the compiler accepts any crossing of the pairs without a word.

The cost shows wherever the pairs are used. The constructor calls `consoleHandle` twice, and each call has to name the handle on the left and the matching mode as an out parameter on the right. `restore()` then has two lines of the same shape, each naming its handle twice and its mode once. If someone wrote `found.inputMode` in the output line, the program would build, and the user's shell would get a wrong output mode when the session ends.

The second repetition is the test for a missing console. `consoleHandle` returns nullptr when the standard handle is absent, invalid or not a console, and the later code has to remember that. `restore()` compares with nullptr twice, and `onControl` does so a third time before it calls `pressEnter`. In the handler this mixes two questions: whether a Ctrl+C should end the line, and whether there is a console to write the Enter into.

I want a small struct, `Side`, that holds one handle and its mode, and `Found` then has an `input` and an `output` of that type. `isConsole()` gives the nullptr convention a name, and `giveBack()` sets the mode on the handle if there is one. After that the two lines in `restore()` differ only in which side they name, and a side cannot receive the other side's mode there.

The lookup becomes `findSide`, which returns a `Side` instead of returning the handle and filling the mode through a reference. I keep its steps as they are: the same two checks on the value from `GetStdHandle`, then `GetConsoleMode`, with the handle stored only if that call succeeds. The mode still starts at 0 and is still passed directly to `GetConsoleMode`, so `inputModeFound()` reports what it reports today, even when there is no console.

Two other shapes come to mind. An array of two sides with a loop in `restore()` would save one more line, but then every accessor would need an index where a name reads better. A class whose destructor restores the mode looks neat, yet it does not suit this job: `restore()` also has to run from the control handler and the crash filter, where no destructor of the session is guaranteed to run. A plain value with two const member functions can be used from all of these.

The check in `onControl` moves into `pressEnter`. The handler then asks only `endLine.load()`, and the function that writes to the input decides whether it has an input to write to. The handler still stores `breakCame` and sets the event first, and it still returns TRUE afterwards, so a held Ctrl+C is recorded in the same way whether or not the Enter is sent. `pressEnter` gets a sentence in its comment, because returning without doing anything is now part of what it promises.

Take a run whose output is redirected to a file while the input is a console with mode 0x1F7. Today `consoleHandle` returns the input handle and sets `inputMode` to 0x1F7; for the output, `GetStdHandle` gives a file handle, `GetConsoleMode` fails, and `output` is nullptr. `restore()` calls `SetConsoleMode` once, with 0x1F7 on the input. With the new code `found.input` holds that handle and 0x1F7, `found.output.handle` stays nullptr, and the two `giveBack()` calls lead to the same single `SetConsoleMode` call.

Now take a run with piped input, where Ctrl+C arrives while the break is held and `endLine` is true. Today the condition in `onControl` fails on `found.input != nullptr`, so `pressEnter` is not called. With the new code `pressEnter` is called and returns at once because `found.input.isConsole()` is false. In both cases `WriteConsoleInputW` is not reached and the handler returns TRUE.

The handler runs on a thread of its own, so the order of the writes matters. The constructor still fills both sides before it stores true in `active` and before it installs the filter, and `restore()` still returns early when `active` is false. Both members of `Side` have constant initializers, so `found` needs no more work at program start than before. The reset with `found = Found{}` also clears the nested sides, since their defaults are nullptr and 0.

The accessors `consoleInput()`, `consoleOutput()` and `inputModeFound()` keep their signatures and read from the new members. The console code builds its readers and writers from these handles and derives its line and key modes from the found input mode, so these values must not change. The comment in `restore()` about a console that refuses its own state back moves to `giveBack()`, where the call now is. I word it more directly there, because the present phrase "checked by what it leaves" suggests a check that the code does not make.

No new outcome needs a test, but a few facts are worth pinning down on a real console. After the input and output modes have been altered, `restore()` should leave `GetConsoleMode` reporting the values from before the session, each on its own handle. Using two different modes is what makes such a test useful, since a crossing of the sides would pass unnoticed with equal ones. With a redirected output, `consoleOutput()` should be nullptr while the input mode still comes back.

@@ -6,13 +6,27 @@
 
 namespace {
 
+// One side of the console, its input or its output, as it was found: the
+// handle (nullptr when the standard handle is not a console) and the mode
+// that belongs to it.
+struct Side {
+  HANDLE handle = nullptr;
+  DWORD mode = 0;
+
+  bool isConsole() const { return handle != nullptr; }
+
+  // Gives the side its mode back. The result is not looked at: nothing
+  // more can be done when the console refuses its own state back.
+  void giveBack() const {
+    if (isConsole()) SetConsoleMode(handle, mode);
+  }
+};
+
 // What the console was at the start. Written before the handler and the
 // filter are installed and only read after, so they need no lock.
 struct Found {
-  HANDLE input = nullptr;
-  HANDLE output = nullptr;
-  DWORD inputMode = 0;
-  DWORD outputMode = 0;
+  Side input;
+  Side output;
   HANDLE breakEvent = nullptr;
   LPTOP_LEVEL_EXCEPTION_FILTER earlierFilter = nullptr;
 };
@@ -23,8 +37,10 @@
 std::atomic<bool> breakCame{false};
 std::atomic<bool> endLine{false};
 
-// Enter, pressed and released, as the console's input has it.
+// Enter, pressed and released, as the console's input has it. Does nothing
+// when the input is not a console.
 void pressEnter() {
+  if (!found.input.isConsole()) return;
   INPUT_RECORD keys[2]{};
   for (int i = 0; i < 2; ++i) {
     keys[i].EventType = KEY_EVENT;
@@ -35,20 +51,24 @@
     key.uChar.UnicodeChar = L'\r';
   }
   DWORD written = 0;
-  WriteConsoleInputW(found.input, keys, 2, &written);
+  WriteConsoleInputW(found.input.handle, keys, 2, &written);
 }
 
-HANDLE consoleHandle(DWORD which, DWORD& mode) {
+// The side behind a standard handle. Only a handle that has a console mode
+// is a console, so only such a handle is kept.
+Side findSide(DWORD which) {
+  Side side;
   const HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
-  return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return side;
+  if (GetConsoleMode(handle, &side.mode) != 0) side.handle = handle;
+  return side;
 }
 
 BOOL WINAPI onControl(DWORD event) {
   if (event == CTRL_C_EVENT && breakHeld.load()) {
     breakCame.store(true);
     SetEvent(found.breakEvent);
-    if (endLine.load() && found.input != nullptr) pressEnter();
+    if (endLine.load()) pressEnter();
     return TRUE;
   }
   // Every other end: the console first, then the default action (the
@@ -66,8 +86,8 @@
 }  // namespace
 
 ConsoleSession::ConsoleSession() {
-  found.input = consoleHandle(STD_INPUT_HANDLE, found.inputMode);
-  found.output = consoleHandle(STD_OUTPUT_HANDLE, found.outputMode);
+  found.input = findSide(STD_INPUT_HANDLE);
+  found.output = findSide(STD_OUTPUT_HANDLE);
   found.breakEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   active.store(true);
   found.earlierFilter = SetUnhandledExceptionFilter(onCrash);
@@ -83,9 +103,9 @@
   found = Found{};
 }
 
-HANDLE ConsoleSession::consoleInput() const { return found.input; }
-HANDLE ConsoleSession::consoleOutput() const { return found.output; }
-DWORD ConsoleSession::inputModeFound() const { return found.inputMode; }
+HANDLE ConsoleSession::consoleInput() const { return found.input.handle; }
+HANDLE ConsoleSession::consoleOutput() const { return found.output.handle; }
+DWORD ConsoleSession::inputModeFound() const { return found.input.mode; }
 HANDLE ConsoleSession::breakEvent() const { return found.breakEvent; }
 
 void ConsoleSession::holdBreak(bool hold) { breakHeld.store(hold); }
@@ -101,10 +121,8 @@
 
 void ConsoleSession::restore() {
   if (!active.load()) return;
-  // Each call is checked by what it leaves: nothing more can be done here
-  // when the console refuses its own state back.
-  if (found.input != nullptr) SetConsoleMode(found.input, found.inputMode);
-  if (found.output != nullptr) SetConsoleMode(found.output, found.outputMode);
+  found.input.giveBack();
+  found.output.giveBack();
 }
 
 }  // namespace vornek
